When a check in the implicit grid tests fails, the output often does not identify the failing input. The factor cases print only the domain's upper bound, although two of them share it and differ only in their point cap. The ring, disc and polar loops report a distance without the point it belongs to. A wrong point count, on the ring or between run and single evaluation, gives two totals and no hint where the plots part. Failures there should identify the spec, point or plot concerned, with every existing check kept as strict as it is.

These tests compare whole grids of points, so a single wrong comparison in the grid code shows up as one bad value among thousands. The checks are strict enough to catch that. The weakness is what they print afterwards: in several places the message gives a derived number and leaves out the input that produced it, so the first step after a failure is to add temporary output.

The clearest case is the loop over `cases`, where each check streams `c.spec.maxU`. Two neighbouring entries both have the domain -25 to 25 in both coordinates and differ only in `maxPoints`: one uses the default cap and the other uses `ImplicitFramePointCap(1001)`. Whichever of them fails, the extra text is 25. The entry that expects 2 can be recognised if the `c.factor` check is the one that fails, but the other checks leave the reader guessing.

With the whole spec in the message, the first entry reads "spec{funForm 1, coordType 1, c1 -25..25, c2 -25..25, maxPoints 4000000}, factor 2". For the second, the cap of 4000000 shared over 1001 frames is 3996, so the text ends in "maxPoints 3996}". The factor there should be 32, because 63 by 63 points fit under 3996 while factor 31 gives 65 by 65. The two cases can then be told apart at a glance, and the factor is present even in checks whose operands are only point counts.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. There are five checks in that body, and repeating a long description on each one invites the next added check to forget it. The trace covers all of them, so the `maxU` suffixes become redundant and can go. The last check, on the next smaller factor, also needs the value of `smaller`, which is computed there and is not part of the trace, so it keeps a short message of its own.

The unit circle ring has a different problem. Its brute force walk only increments a `size_t`, so when `plot.points.size()` disagrees, the output is two totals. The walk already visits the same grid with x outermost and y innermost, which is the plotting order that `ImplicitPlot` documents. If it collects the points instead of counting them, the two lists can be compared index by index, and the message can say where they first part.

Take a plot that loses its first ring point. At x = -1 the value of `Circle` is y squared, which stays under 0.025 up to y = 6/40, so the first expected point is (-1, -0.15). Today the failure shows only that one total is smaller than the other by one. With the list it reads "first difference at point 0: plotted (-1, -0.125), expected (-1, -0.14999999999999999)", which points straight at the boundary of the band. The long form of 0.15 comes from printing doubles with `max_digits10`.

That precision is deliberate. The run comparison uses `ASSERT_EQ` on doubles, so two points can fail while agreeing in the six digits a stream prints by default. A message that shows two identical pairs beside a failed equality would be worse than none. For specs and extents I keep the default formatting, because those values are floats that serve to identify a case and read better short.

Finding the first difference needs a tolerance, however. The brute force walk computes i / 40.0, while the grid code computes a point as (base + i * factor) / N, and I do not want the diagnostic to stop at a rounding difference in the last bit when the real fault is a missing point further on. I use 1e-6, which is far below the pitches of 1/40 and 1/30. The tolerance only shapes the message. The check itself still compares the sizes exactly, and the point comparison in the run test stays exact too.

The helper is called only when the sizes differ, so one list may simply end first. In that case the index is past the end of the shorter list, and the text says "nothing" for that side instead of reading out of bounds. A NaN coordinate fails the tolerance comparison as well, so the walk stops there and shows it.

The test that compares run evaluation with single points loops over three specs and says nothing about which one is active. It streams the bare index `i` on a mismatch, and each assertion prints one coordinate. I want the spec in scope, both complete points on a mismatch, and the first difference when the sizes disagree. The two extent checks at the end benefit from a summary of each plot, because a wrong `minX` is easier to read next to the rest of the box.

There is one more fact worth having in that test. The `row` lambda declines some runs and answers others, and a mismatch can come from either path. Counting the answered runs and printing that count against `seenC1.size()` shows how the work was split for the failing spec. The counter has to be reset together with `seenC1` for each spec, otherwise the later specs would report accumulated numbers. I leave it as information and do not assert on it, since the purpose here is better output and not a new requirement on how runs are offered.

The inequality and polar loops only need the point appended. For the disc, `EXPECT_LT` prints the squared radius, which says nothing about where on the rim the stray point lies. The polar test also checks four extents one by one, so a single trace with the point count, the evaluation count and the full box helps to distinguish a shifted box from one that has lost a side.

I considered teaching the test framework to print these structs through `PrintTo`. Its lookup goes through the struct's own namespace, `curvanta`, so the functions would have to be defined there and not beside the other helpers. It would not help much either, since the checks compare numbers and never whole structs. Plain functions returning `std::string`, next to `Circle`, fit the file better and need only `<limits>`, `<sstream>` and `<string>`.

Cost matters a little because the loops run over many points. Text streamed onto an assertion is built only when that assertion fails, so the per-point messages and the first difference cost nothing on a passing run. A `SCOPED_TRACE` argument is formatted every time, which is why I place traces once per spec or once per plot and never inside a point loop.

No expectation changes its operands' values, bound or tolerance, so a passing program still passes. The one check whose expression changes is the ring count, where `expected` becomes a vector and its `size()` takes the place of the counter under the same condition. To confirm the messages themselves, it is enough to alter one expected value locally in each test and read the output, paying particular attention to the pair of cases that share the -25 to 25 domain.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/implicit_grid.h"
@@ -13,6 +16,49 @@
 
 std::optional<float> Circle(float x, float y) {
   return static_cast<float>(double(x) * x + double(y) * y - 1.0);
+}
+
+// The texts below go into failure messages.
+
+// A spec in full: two cases may differ in their cap alone.
+std::string SpecText(const ImplicitGridSpec& spec) {
+  std::ostringstream out;
+  out << "spec{funForm " << spec.funForm << ", coordType " << spec.coordType << ", c1 "
+      << spec.minU << ".." << spec.maxU << ", c2 " << spec.minV << ".." << spec.maxV
+      << ", maxPoints " << spec.maxPoints << "}";
+  return out.str();
+}
+
+// A point with all its digits: points that compare unequal also read differently.
+std::string PointText(const ImplicitGridPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string PlotText(const ImplicitPlot& plot) {
+  std::ostringstream out;
+  out << plot.points.size() << " points of " << plot.evaluations << " evaluated, box x "
+      << plot.minX << ".." << plot.maxX << ", y " << plot.minY << ".." << plot.maxY;
+  return out.str();
+}
+
+// Where two lists of different length part: the first index at which the points are more
+// than 1e-6 (far less than a pitch) apart, or at which the shorter list has ended.
+std::string FirstDifference(const std::vector<ImplicitGridPoint>& plotted,
+                            const std::vector<ImplicitGridPoint>& expected) {
+  size_t i = 0;
+  while (i < plotted.size() && i < expected.size() &&
+         std::fabs(plotted[i].x - expected[i].x) <= 1e-6 &&
+         std::fabs(plotted[i].y - expected[i].y) <= 1e-6) {
+    ++i;
+  }
+  std::ostringstream out;
+  out << "first difference at point " << i << ": plotted "
+      << (i < plotted.size() ? PointText(plotted[i]) : "nothing") << ", expected "
+      << (i < expected.size() ? PointText(expected[i]) : "nothing");
+  return out.str();
 }
 
 TEST(ImplicitGrid, UnitCircleRingMatchesBruteForce) {
@@ -20,16 +66,17 @@
   const ImplicitPlot plot = PlotImplicitGrid(spec, Circle);
   ASSERT_FALSE(plot.points.empty());
   for (const auto& p : plot.points) {
-    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.05);
-  }
-  // The same grid walked independently: every point with |F| < 0.025, none other.
-  size_t expected = 0;
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.05) << "at " << PointText(p);
+  }
+  // The same grid walked independently, in plotting order: every point with |F| < 0.025,
+  // none other.
+  std::vector<ImplicitGridPoint> expected;
   for (int i = -80; i <= 80; ++i)
     for (int k = -80; k <= 80; ++k) {
       const float v = *Circle(float(i / 40.0), float(k / 40.0));
-      if (-0.025f < v && v < 0.025f) ++expected;
+      if (-0.025f < v && v < 0.025f) expected.push_back({i / 40.0, k / 40.0});
     }
-  EXPECT_EQ(plot.points.size(), expected);
+  EXPECT_EQ(plot.points.size(), expected.size()) << FirstDifference(plot.points, expected);
   EXPECT_EQ(plot.evaluations, 161 * 161);
   // Points lie on the 1/40 grid, the outer loop over x.
   EXPECT_DOUBLE_EQ(plot.points.front().x, -1.0);
@@ -40,24 +87,36 @@
   // A run function that answers for some rows and leaves others (and, over a long domain,
   // some runs within a row) to the point function: the plot is the point-by-point plot.
   std::vector<float> seenC1;
+  int answered = 0;
   auto row = [&](float c1, const float* c2, size_t n, float* out) {
     seenC1.push_back(c1);
     if (std::fmod(std::fabs(c1), 0.5f) < 0.1f) return false;
     for (size_t k = 0; k < n; ++k) out[k] = *Circle(c1, c2[k]);
+    ++answered;
     return true;
   };
   for (ImplicitGridSpec spec : {ImplicitGridSpec{1, 1, -2, 2, -2, 2},
                                 ImplicitGridSpec{4, 1, -1.5f, 1.5f, -40, 40},
                                 ImplicitGridSpec{1, 2, 0, 6.3f, 0, 2}}) {
     seenC1.clear();
+    answered = 0;
     const ImplicitPlot single = PlotImplicitGrid(spec, Circle);
     const ImplicitPlot runs = PlotImplicitGrid(spec, Circle, row);
+    SCOPED_TRACE(testing::Message() << SpecText(spec) << ", runs answered " << answered
+                                    << " of " << seenC1.size());
+    SCOPED_TRACE("by single points: " + PlotText(single));
+    SCOPED_TRACE("by runs: " + PlotText(runs));
     ASSERT_FALSE(seenC1.empty());
     EXPECT_EQ(runs.evaluations, single.evaluations);
-    ASSERT_EQ(runs.points.size(), single.points.size());
+    ASSERT_EQ(runs.points.size(), single.points.size())
+        << FirstDifference(runs.points, single.points);
     for (size_t i = 0; i < runs.points.size(); ++i) {
-      ASSERT_EQ(runs.points[i].x, single.points[i].x) << i;
-      ASSERT_EQ(runs.points[i].y, single.points[i].y) << i;
+      ASSERT_EQ(runs.points[i].x, single.points[i].x)
+          << "point " << i << ": plotted " << PointText(runs.points[i]) << ", expected "
+          << PointText(single.points[i]);
+      ASSERT_EQ(runs.points[i].y, single.points[i].y)
+          << "point " << i << ": plotted " << PointText(runs.points[i]) << ", expected "
+          << PointText(single.points[i]);
     }
     EXPECT_EQ(runs.minX, single.minX);
     EXPECT_EQ(runs.maxY, single.maxY);
@@ -67,7 +126,9 @@
 TEST(ImplicitGrid, InequalityFillsTheOpenDisc) {
   ImplicitGridSpec spec{4, 1, -2, 2, -2, 2};
   const ImplicitPlot plot = PlotImplicitGrid(spec, Circle);
-  for (const auto& p : plot.points) EXPECT_LT(p.x * p.x + p.y * p.y, 1.0);
+  for (const auto& p : plot.points) {
+    EXPECT_LT(p.x * p.x + p.y * p.y, 1.0) << "at " << PointText(p);
+  }
   // Every grid point of the 1/30 grid strictly inside the circle: about pi * 30^2.
   EXPECT_NEAR(double(plot.points.size()), 3.14159265 * 900, 120.0);
   EXPECT_EQ(plot.evaluations, 121 * 121);
@@ -91,7 +152,10 @@
   const ImplicitPlot plot =
       PlotImplicitGrid(spec, [](float, float r) -> std::optional<float> { return r - 1.0f; });
   ASSERT_FALSE(plot.points.empty());
-  for (const auto& p : plot.points) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.03);
+  SCOPED_TRACE(PlotText(plot));
+  for (const auto& p : plot.points) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.03) << "at " << PointText(p);
+  }
   EXPECT_NEAR(plot.minX, -1, 0.03);
   EXPECT_NEAR(plot.maxX, 1, 0.03);
   EXPECT_NEAR(plot.minY, -1, 0.03);
@@ -158,27 +222,27 @@
       {{4, 1, -4, 4, -4, 4, ImplicitFramePointCap(1001)}, 4},  // 241² over 1001 frames: 61²
       {{4, 1, -1, 1, -1, 1, ImplicitFramePointCap(1001)}, 1},  // 61² fits as it is
       {{1, 1, -25, 25, -25, 25}, 2},                         // 2001² is just above the cap
-      {{1, 1, -25, 25, -25, 25, ImplicitFramePointCap(1001)}, 0},
+      {{1, 1, -25, 25, -25, 25, ImplicitFramePointCap(1001)}, 0},  // the same but for its cap
       {{4, 2, 0, 1e6f, 0, 3, ImplicitFramePointCap(11)}, 0},
       {{1, 1, -3e38f, 3e38f, -3e38f, 3e38f}, 0},
       {{4, 1, -1e30f, 1e30f, 5, 5}, 0},
   };
   for (const Case& c : cases) {
     const double f = ImplicitGridFactor(c.spec);
+    SCOPED_TRACE(testing::Message() << SpecText(c.spec) << ", factor " << f);
     const double cap = double(c.spec.maxPoints);
-    EXPECT_EQ(f, std::floor(f)) << c.spec.maxU;
-    EXPECT_LE(points(c.spec, f), cap) << c.spec.maxU;
+    EXPECT_EQ(f, std::floor(f));
+    EXPECT_LE(points(c.spec, f), cap);
     const int32_t n = c.spec.funForm == 1 ? 40 : 30;
     EXPECT_LE(double(ImplicitAxisCount(c.spec.minU, c.spec.maxU, n, f)) *
                   double(ImplicitAxisCount(c.spec.minV, c.spec.maxV, n, f)),
-              cap)
-        << c.spec.maxU;
-    if (c.factor != 0) EXPECT_EQ(f, c.factor) << c.spec.maxU;
+              cap);
+    if (c.factor != 0) EXPECT_EQ(f, c.factor);
     if (f > 1) {
       // The next smaller whole factor does not fit; where doubles hold no neighbouring whole
       // numbers, one smaller by a trillionth does not.
       const double smaller = f > 0x1p53 ? std::floor(f * (1 - 1e-12)) : f - 1;
-      EXPECT_GT(points(c.spec, smaller), cap) << c.spec.maxU;
+      EXPECT_GT(points(c.spec, smaller), cap) << "smaller factor " << smaller << " fits too";
     }
   }
   EXPECT_EQ(ImplicitFramePointCap(1), kImplicitGridCap);
